GadgetListUse goes wrong when two threads use the same window as their gadget list. If the window is already current on one thread, a second thread that asks for it can end up with no current list and no container stack, even though the call is meant to make that window current. The window's list record is also read and changed with no protection between threads. We want the window to become the current list for whichever thread asks, with a usable container stack, and access to list records to be safe across threads. Switching lists within one thread must behave as before.

GadgetListUse treats a window's list record as a place where a thread leaves its list state while another list is current. It first stores the four thread fields in the record of the previous list. Then, if the requested window has a record, it copies the four saved fields back into the thread's memory. On a single thread this works, because leaving a list always fills its record before the thread can return to it.

The weakness is that finding a record is taken as proof that the record holds a state. That is false while the window is current somewhere, because its state is then in that thread's memory. On the same thread this does no harm, since asking for the current window again stores the state and takes it straight back. On a second thread nothing has been stored, and the code copies whatever the fields contain.

Take a window A that thread 1 has just made current for the first time. The record comes from MemoryAlloc, which zero-fills, so saved_parent and saved_stack are null and both counts are 0. Thread 2, with no current list, now calls GadgetListUse(A). The present lines find the record, free thread 2's own container_stack and set current_parent to null, container_stack to null and container_capacity to 0. The call was meant to make A current, and instead thread 2 has no current list at all.

A second sequence gives a more misleading result. Thread 1 uses A, then B, then A again, so A's record still has saved_parent equal to A and, with the usual allocation, saved_capacity equal to 10, but saved_stack is null because it was cleared on the way back. Thread 2 asking for A gets the right parent, but a null stack together with a capacity of 10. Code that compares the depth with the capacity before it pushes a container would probably trust that number.

From there a stack can also be lost. If thread 1 leaves A first, its stack goes into A's record. When thread 2 then leaves A, its null container_stack is written over that pointer, and the block can no longer be reached to be freed.

So the record has to say whether it holds a state, and I can get that from the existing fields. A state is stored in a window's record only when that window is the thread's current list. The current list is entry 0 of a non-null container_stack when the depth is above 0, and current_parent otherwise. A stored state therefore always has a non-null saved_parent or a non-null saved_stack. If taking a state clears both pointers, then both being null means that nothing is stored, which is also how a zero-filled new record looks.

I am splitting the two transfers into ListStatePark and ListStateTake. ListStateTake returns false when both pointers are null and leaves the thread untouched in that case. The caller then does what it does for a window seen for the first time: it keeps or allocates a container stack, sets the depth to 0 and makes the window current. The only difference is that an existing record is not attached again. This check matters, because replacing the window's procedure a second time would make GadgetListProcedure call itself.

With the new lines, thread 2 in the first example keeps its own stack and has current_parent equal to A and depth 0. In the second example ListStateTake has already cleared both pointers when thread 1 returned to A, so thread 2 again starts fresh, and its capacity describes the stack that it really holds. Thread 1's memory is untouched in both cases.

Now two threads can both hold a proper stack for A, and both can leave A. The record has room for one state, so ListStatePark frees any saved_stack already there before storing the newer one. The thread that returns to A first takes that state, and the other one starts with depth 0. I considered keeping one state per thread and window, but GadgetListRecord is declared in the header with a single set of saved fields, and a separate table keyed by thread would need its own cleanup when threads end. Refusing a window that another thread has current would contradict what the function promises.

Clearing the pointers is not enough on its own, because two threads may now be working on one record at the same moment. I am adding list_lock to GadgetModule, next to the brush lock, and GadgetInit prepares it before the thread memory is registered. GadgetListUse returns early when there is no thread memory, so a call made before GadgetInit never reaches an unprepared lock. Sharing brush_lock would also work, but it would tie brush lookups to window messages for no reason.

GadgetListUse takes the lock around the whole switch, which I am moving into ListSwitch so that its early returns need only one PlatformLockLeave. Asking with null still returns before the lock, since it reads only the calling thread's own memory. Under the lock the switch calls only the heap, GetPropW, SetPropW and SetWindowLongPtrW with GWLP_WNDPROC. As far as I know none of these sends a message to the window, so a thread holding the lock does not wait for the window's thread.

GadgetListProcedure needs the lock as well, because it reads previous_procedure and releases the record at WM_NCDESTROY. This closes one more small window. Today, when a thread attaches a record to another thread's window, the new procedure can already run before previous_procedure has been stored, and that message goes to DefWindowProcW. With the attachment under the lock, the procedure waits until the field is filled. The price is one lock entry per message of a list window, which should be small when no other thread is switching lists. The lock has to be released before CallWindowProcW, because the window's own procedure can run arbitrary code and may send messages to a thread that is itself waiting for the lock.

One limit remains. WM_NCDESTROY clears the current list only in the memory of the thread that runs the procedure. Another thread that still has the window current keeps the old handle until it selects another list. When it does, GetPropW finds no record on the dead window, so the thread keeps its stack and reuses it, unless the new list's record holds a state, in which case ListStateTake frees that stack and takes the kept one. That is acceptable here, since no thread should write into another thread's memory.

A test should make A current on the main thread and call GadgetListUse(A) on a worker. On the worker it should expect GadgetListUse(nullptr) to return A, container_stack to be non-null and container_depth to be 0. It should repeat this after the sequence A, B, A on the main thread. A third case should let both threads leave A and return to it, and expect A to be current on each. The single-thread sequence A, B, A should still give back the same stack pointer and depth, which pins down the behaviour that the runtime relies on when it opens windows, since window creation calls GadgetListUse unless told otherwise.

@@ -4,9 +4,9 @@
  * memory that the lookups use. GadgetRegister ties a control to its record and puts
  * GadgetProcedure in front of it; destroying the control, through GadgetFree or together with its
  * parent, then ends in that procedure's WM_NCDESTROY branch, where the record is released.
- * Operations and parent notifications reach a gadget through its kind table. Brushes are shared
- * between threads under a lock, while the list state belongs to one thread and moves between its
- * memory and the window records.
+ * Operations and parent notifications reach a gadget through its kind table. Brushes and list
+ * records are shared between threads, each under a lock of their own. The state of a current list
+ * belongs to one thread and moves between its memory and the window records.
  */
 #include "gui/gadget.h"
 
@@ -41,6 +41,8 @@
   wchar16 list_property[40];
   PlatformLock brush_lock;
   SimpleListNode* brushes = nullptr;  // of SharedBrush
+  // Held while a list record is looked up and used, because threads may share a list's window.
+  PlatformLock list_lock;
 };
 
 GadgetModule gadgets;
@@ -59,7 +61,7 @@
 }
 
 // Frees just the stack the thread holds now. Stacks kept in list records belong to those records
-// and go in GadgetListProcedure.
+// and go in GadgetListProcedure, or in ListStatePark when a newer state takes their place.
 static void GadgetThreadEnd(void* record) {
   auto* t = static_cast<GadgetThreadMemory*>(record);
   MemoryFree(t->container_stack);
@@ -69,6 +71,7 @@
 void GadgetInit() {
   if (gadgets.registry) return;
   PlatformLockInit(&gadgets.brush_lock);
+  PlatformLockInit(&gadgets.list_lock);
   // Must be set before ThreadMemoryRegister, since GadgetThreadInit copies it into a thread's
   // record. It is a stock object, so nothing here deletes it.
   gadgets.default_font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -320,64 +323,87 @@
   return t->container_depth > 0 && t->container_stack ? t->container_stack[0] : t->current_parent;
 }
 
+// Moves the thread's state into the record of its current list. list_lock is held.
+static void ListStatePark(GadgetThreadMemory* t, GadgetListRecord* r) {
+  // Another thread that had the same window current may have kept its state here already. There is
+  // room for one, so the newer state takes its place.
+  MemoryFree(r->saved_stack);
+  r->saved_parent = t->current_parent;
+  r->saved_stack = t->container_stack;
+  r->saved_depth = t->container_depth;
+  r->saved_capacity = t->container_capacity;
+  // The record owns the stack now, so the thread must not free it or reuse it for the new list.
+  t->container_stack = nullptr;
+}
+
+// Moves a kept state back to the thread; false, with nothing changed, when the record holds none.
+// list_lock is held.
+static bool ListStateTake(GadgetThreadMemory* t, GadgetListRecord* r) {
+  // A state is parked only while its window is the current list, so the window is named by
+  // saved_parent or by entry 0 of saved_stack. Both are null only when nothing is kept.
+  if (!r->saved_parent && !r->saved_stack) return false;
+  // A stack the thread still holds had no record to go to.
+  MemoryFree(t->container_stack);
+  t->current_parent = r->saved_parent;
+  t->container_stack = r->saved_stack;
+  t->container_depth = r->saved_depth;
+  t->container_capacity = r->saved_capacity;
+  // Ownership is back with the thread, and the record is marked as holding no state.
+  r->saved_parent = nullptr;
+  r->saved_stack = nullptr;
+  return true;
+}
+
+// Makes window the thread's current list in place of previous. list_lock is held.
+static void ListSwitch(GadgetThreadMemory* t, HWND previous, HWND window) {
+  // For example, after A, B, A the third call parks B's stack in B's record and takes A's from A's
+  // record.
+  if (GadgetListRecord* p = ListOf(previous)) ListStatePark(t, p);
+  GadgetListRecord* r = ListOf(window);
+  if (r && ListStateTake(t, r)) return;
+  if (!t->container_stack) {
+    t->container_stack = static_cast<HWND*>(MemoryAlloc(kContainerCapacity * sizeof(HWND)));
+    t->container_capacity = t->container_stack ? kContainerCapacity : 0;
+  }
+  // First use of this window, or another thread holds its state. It becomes current before a
+  // record is made, so a failure below still leaves it current, only without a record to keep its
+  // state.
+  t->container_depth = 0;
+  t->current_parent = window;
+  if (r) return;
+  r = static_cast<GadgetListRecord*>(MemoryAlloc(sizeof(GadgetListRecord)));
+  if (!r) return;
+  r->window = window;
+  if (!SetPropW(window, reinterpret_cast<const wchar_t*>(gadgets.list_property), r)) {
+    MemoryFree(r);
+    return;
+  }
+  // Reached once per window, since later calls find the record and return earlier. Replacing the
+  // procedure twice would make GadgetListProcedure its own predecessor and recurse without end.
+  r->previous_procedure = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetListProcedure)));
+}
+
 HWND GadgetListUse(HWND window) {
   GadgetThreadMemory* t = GadgetThreadMemoryGet();
   if (!t) return nullptr;
   HWND previous = CurrentList(t);
   // Asking with null returns before any state is moved.
   if (!window) return previous;
-  // The current list keeps the thread's state while another one is current.
-  if (GadgetListRecord* p = ListOf(previous)) {
-    p->saved_parent = t->current_parent;
-    p->saved_stack = t->container_stack;
-    p->saved_depth = t->container_depth;
-    p->saved_capacity = t->container_capacity;
-    // The record owns the stack now. Clearing the pointer keeps the code below from freeing or
-    // reusing it for the new list.
-    t->container_stack = nullptr;
-  }
-  // A window seen before gets its state back. For example, after A, B, A the third call parks B's
-  // stack in B's record and takes A's from A's record. A stack still held here had no record to go
-  // to, so it is freed.
-  if (GadgetListRecord* r = ListOf(window)) {
-    MemoryFree(t->container_stack);
-    t->current_parent = r->saved_parent;
-    t->container_stack = r->saved_stack;
-    t->container_depth = r->saved_depth;
-    t->container_capacity = r->saved_capacity;
-    // Ownership is back with the thread; a pointer left here would be freed a second time when the
-    // window is destroyed.
-    r->saved_stack = nullptr;
-    return previous;
-  }
-  if (!t->container_stack) {
-    t->container_stack = static_cast<HWND*>(MemoryAlloc(kContainerCapacity * sizeof(HWND)));
-    t->container_capacity = t->container_stack ? kContainerCapacity : 0;
-  }
-  // First use of this window. It becomes current before the record is made, so a failure below
-  // still leaves it current, only without a record to keep its state.
-  t->container_depth = 0;
-  t->current_parent = window;
-  auto* r = static_cast<GadgetListRecord*>(MemoryAlloc(sizeof(GadgetListRecord)));
-  if (!r) return previous;
-  r->window = window;
-  if (!SetPropW(window, reinterpret_cast<const wchar_t*>(gadgets.list_property), r)) {
-    MemoryFree(r);
-    return previous;
-  }
-  // Reached once per window, since later calls find the record and return earlier. Replacing the
-  // procedure twice would make GadgetListProcedure its own predecessor and recurse without end.
-  r->previous_procedure = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GadgetListProcedure)));
+  PlatformLockEnter(&gadgets.list_lock);
+  ListSwitch(t, previous, window);
+  PlatformLockLeave(&gadgets.list_lock);
   return previous;
 }
 
 LRESULT CALLBACK GadgetListProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // ListSwitch attaches a record under the same lock, so one found here is complete even when
+  // another thread has just attached it.
+  PlatformLockEnter(&gadgets.list_lock);
   GadgetListRecord* r = ListOf(window);
-  if (!r) return DefWindowProcW(window, message, wparam, lparam);
   // Copied out because the record may be freed below, while the message still has to be passed on.
-  WNDPROC previous = r->previous_procedure;
-  if (message == WM_NCDESTROY) {
+  WNDPROC previous = r ? r->previous_procedure : nullptr;
+  if (r && message == WM_NCDESTROY) {
     GadgetThreadMemory* t = GadgetThreadMemoryGet();
     if (t && CurrentList(t) == window) {
       // The thread keeps its container stack, and the next GadgetListUse reuses it.
@@ -388,6 +414,9 @@
     MemoryFree(r);
     RemovePropW(window, reinterpret_cast<const wchar_t*>(gadgets.list_property));
   }
+  // Given up before the message is passed on: the window's own procedure may send messages to a
+  // thread that is waiting for the lock.
+  PlatformLockLeave(&gadgets.list_lock);
   if (!previous) return DefWindowProcW(window, message, wparam, lparam);
   return CallWindowProcW(previous, window, message, wparam, lparam);
 }
